The question asked before records are deleted says too little about what will go. With several records marked it reads "Delete all selected records?" without saying how many. With one marked it reads "Delete record?", the same as for the current record. In a grouped grid, marked records may sit in collapsed groups where the user sees no row of them.

The question should give the number of marked records, tell a single marked record from the current one, and mention marked records that lie in collapsed groups. With nothing marked, the wording stays "Delete record?".

ConfirmDelete chooses between two fixed texts. If SelectedRows() exists and its Count() is above 1, the text is "Delete all selected records?"; otherwise it is "Delete record?". The text goes to MessageDlg with OK and Cancel, and any answer but mrCancel counts as consent. This dialog is the last point where the user can notice a mistake, so its wording should describe the deletion precisely.

The first weakness is the missing number. Marks can be spread over more rows than the window shows, and a mark made much earlier is easy to forget. Someone who believes two records are marked gets the same sentence as someone who has marked two hundred. The number is already at hand, because the function reads Count() to choose the text.

The second weakness is the case of exactly one mark. The comparison is Count() > 1, so a single mark falls into the "Delete record?" branch, which is also the text for no mark at all. The marked record need not be the current one, and the user probably reads "record" as the row with the focus. A separate sentence, "Delete the selected record?", removes that ambiguity.

The third weakness concerns grouping. A mark belongs to a record, not to a visible row, so it can remain when the record's group is collapsed. The user then confirms the deletion of records that have no row anywhere in the grid, and scrolling does not reveal them. A number alone only hints at this, since the user would have to count the visible marks to notice the difference. I therefore want a second line in the dialog that says how many of the marked records are in collapsed groups.

To find these records I need the memory table's row number of each marked record. DeleteMarkedRecordsVz already collects exactly that in its loop: it asks InstantReadIndexOfBookmark for each mark and keeps the answers that are not negative. I move that loop into MarkedTableRows and let both places call it, so the question and the deletion resolve marks by the same rule. DeleteMarkedRecordsVz still passes the same row numbers in the same order to DeleteKeepingTheRowShown, and its early return for grids without a memory table or grouping stays in front of the call.

For the other half, MarkedInCollapsedGroups walks the rows the grouped grid shows, collects RowRecordViewNo() of the nodes whose type is dntDataSetRecordVz, sorts those numbers, and counts the marked rows that are not among them. The alternative is to look up the tree node of each marked record and ask the tree for its visible index. I avoid that because such a lookup may be a linear search, and repeating it for every mark would be slow when a large table is fully marked. One pass over the rows followed by binary searches stays cheap, and it happens only when a question is about to be shown.

A mark whose record the table cannot find gets no row number, so it is not counted as being in a collapsed group. That is deliberate, since such a record is probably outside the current filter, and blaming a collapsed group would be wrong. It still counts in the first line, because that line states the number of marks. Without grouping, or without a memory table, MarkedInCollapsedGroups answers 0 and the second line does not appear.

The wording has to read correctly for small numbers. Suppose five records are marked and two of them lie in a collapsed group. The present code shows "Delete all selected records?". The new code shows "Delete 5 selected records?" and, on a second line, "2 of them are in collapsed groups." If only one of the five is hidden, the second line becomes "1 of them is in a collapsed group.", and if all five are hidden it becomes "All of them are in collapsed groups."

With a single mark whose group is collapsed, the present text is "Delete record?", which gives no hint that the record has no row. The new text is "Delete the selected record?" followed by "It is in a collapsed group." With no marks, or with no mark list at all, marked is 0, the text remains "Delete record?" and the groups are not examined.

I also move the check of dgConfirmDelete to the top of ConfirmDelete. At present the text is built first and discarded when the option is off, which costs nothing with two literals. Now that the text may require a walk over the rows, a grid that never asks should not pay for it. The result is the same, because the function still returns true without a dialog in that case. The MessageDlg call itself keeps its buttons and its reading of the answer.

For the digits I add KeysCountText, which turns the output of std::to_string into a String through Char, the same character type that the grid's keyboard code already handles. It needs the standard string header. It writes plain digits without thousands separators, which is sufficient for a count in a short question. The comment at the head of the file lists what the code covers, so I add the delete question there too.

The existing check in gridkeys_test.cpp that ConfirmDelete() returns true should keep passing, because neither the option check nor the meaning of the answer changes. New tests should pin the text for no marks, one mark and several marks, and then the grouped cases with one, some and all of the marked records in collapsed groups. One more case should cover a mark whose record the table no longer finds, expecting it in the total but not in the second line. I still have to check whether any other test compares the old sentence for several marks, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 // The data grid's keyboard: the key map, stepping over records while a Shift range of records grows
-// or shrinks, the tab step, the characters typed on the grid and the in-place search they start.
+// or shrinks, the question asked before records are deleted, the tab step, the characters typed on
+// the grid and the in-place search they start.
 #include "grid/dbgrid/gridnavvz.h"
 
 #include "grid/axis/axisgridroutinesvz.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
     if (!C) return false;
     const TAxisBarVzType t = C->GetBarType();
     return t == ctKeyImageList || t == ctCheckboxes;
+}
+
+// The digits of a count told to the user.
+String KeysCountText(int Count) {
+    String text;
+    for (const char digit : std::to_string(Count)) text += String(Char(char16_t(digit)));
+    return text;
 }
 
 // Puts the flag back whatever way the block is left.
@@ -206,6 +215,34 @@
     }
 };
 
+// The memory table's rows of the marked records, in the order of the marks; a mark whose record the
+// table does not find gives none.
+std::vector<int> MarkedTableRows(TCustomDBGridVz* Grid, IMemTableVz* Table) {
+    std::vector<int> rows;
+    TBookmarkListVz* marked = Grid->SelectedRows();
+    for (int i = 0; i < marked->Count(); ++i) {
+        const int viewNo = Table->InstantReadIndexOfBookmark(marked->Items(i));
+        if (viewNo >= 0) rows.push_back(viewNo);
+    }
+    return rows;
+}
+
+// How many of the marked records a grouped grid shows no row of, their groups being collapsed.
+int MarkedInCollapsedGroups(TCustomDBGridVz* Grid) {
+    IMemTableVz* table = Grid->MemTableInt();
+    if (!table || !Grid->GroupingWorks()) return 0;
+    std::vector<int> shown;
+    const int count = Grid->InstantReadRecordCount();
+    for (int r = 0; r < count; ++r) {
+        TGroupDataTreeNodeVz* node = Grid->GroupDataNodeOfRow(r);
+        if (node && node->NodeType() == dntDataSetRecordVz) shown.push_back(int(node->RowRecordViewNo()));
+    }
+    std::sort(shown.begin(), shown.end());
+    const std::vector<int> marked = MarkedTableRows(Grid, table);
+    return int(std::count_if(marked.begin(), marked.end(),
+                             [&](int V) { return !std::binary_search(shown.begin(), shown.end(), V); }));
+}
+
 // Deletes records of the memory table's rows Gone by DeleteRecords; a grouped grid then goes on
 // with the row shown at or below the current one that keeps a record, not with the record next in
 // the table's order, which may lie in another group.
@@ -228,13 +265,7 @@
         DeleteRecords();
         return;
     }
-    std::vector<int> gone;
-    TBookmarkListVz* marked = Grid->SelectedRows();
-    for (int i = 0; i < marked->Count(); ++i) {
-        const int viewNo = table->InstantReadIndexOfBookmark(marked->Items(i));
-        if (viewNo >= 0) gone.push_back(viewNo);
-    }
-    DeleteKeepingTheRowShown(Grid, ds, gone, DeleteRecords);
+    DeleteKeepingTheRowShown(Grid, ds, MarkedTableRows(Grid, table), DeleteRecords);
 }
 
 void TCustomDBGridVz::SelectDataColumn(int Index, int Step, bool Extend) {
@@ -289,10 +320,22 @@
     if (extend) Selection()->Rect()->Select(SelectedIndex(), DataLink()->DataSet()->Bookmark(), true);
 }
 
+// The question says what goes: the current record, or the marked ones by their number, and how many
+// of those the user sees no row of because their groups are collapsed.
 bool TCustomDBGridVz::ConfirmDelete() {
-    const String text = SelectedRows() && SelectedRows()->Count() > 1 ? u"Delete all selected records?"_S
-                                                                     : u"Delete record?"_S;
     if (!FOptions.Contains(dgConfirmDelete)) return true;
+    const int marked = SelectedRows() ? SelectedRows()->Count() : 0;
+    String text = u"Delete record?"_S;
+    if (marked == 1) text = u"Delete the selected record?"_S;
+    else if (marked > 1) text = u"Delete "_S + KeysCountText(marked) + u" selected records?"_S;
+    const int hidden = marked > 0 ? MarkedInCollapsedGroups(this) : 0;
+    if (hidden > 0) {
+        text += u"\n"_S;
+        if (marked == 1) text += u"It is in a collapsed group."_S;
+        else if (hidden == marked) text += u"All of them are in collapsed groups."_S;
+        else if (hidden == 1) text += u"1 of them is in a collapsed group."_S;
+        else text += KeysCountText(hidden) + u" of them are in collapsed groups."_S;
+    }
     return MessageDlg(text, mtConfirmation, mbOKCancel, 0) != mrCancel;
 }
 
